The CBC benchmark rows measure encryption only, so nothing here shows how veska's CBC decryption compares with OpenSSL's. Decryption takes its own cipher and mode methods, so a slowdown there would pass unnoticed. Please add decryption rows for DES-CBC through the feedback cipher, DES-CBC through the padding handler, and 3DES-CBC through the feedback cipher, each paired with an OpenSSL row under a matching name. A veska row should report an error instead of a figure if its decryption does not first return the original message. Existing rows keep their names and what they measure.

The need shows in the chooser. `kChooser` lists `AM_DES_ENCRYPT`, `AM_DES_EDE_ENCRYPT`, the CFB, OFB and CBC encryption modes and `AM_DES_CBC_ENCRYPT`, and then ends. Its comment says that this one list serves every veska row, so no veska row can run a decryption method. The registered names do not mention a direction either, and a reader could take the CBC figures as standing for both.

For CBC that assumption is weak. Encryption feeds each ciphertext block into the next cipher call, whereas decryption runs the inverse cipher and then combines the result with the previous ciphertext block. The library has separate methods for this: the catalogue declares `AM_DES_DECRYPT`, `AM_DES_EDE_DECRYPT`, `AM_CBC_DECRYPT` and `AM_DES_CBC_DECRYPT`, and it states that each block cipher table works in its own direction only. A slow inverse cipher or a slow padding check at the end of a message therefore has no figure today.

I limit the new rows to CBC. CFB and OFB run the cipher forward in both directions, and the catalogue says that they take the encryption method when decrypting. Their decryption would mostly time cipher code that encryption already exercises. CBC is the mode in which the other half of the cipher does the work, so it is where a second direction tells us most.

The decryption methods go into a list of their own, `kDecryptChooser`. I could append them to `kChooser`, because a method carries an `encryptFlag` and the library probably selects on it. However, the existing rows would then search a longer list at Init, and the comment explaining why each entry is there would become harder to follow. With two lists, each one states what its rows need. The comment on `kChooser` has to change in any case, since that list no longer serves every veska row.

The timing itself needs a new function, `RunVeskaDecrypt`, because decryption has to start from valid padded ciphertext. The message from `In()` will not do as input: its last bytes are not valid padding except by accident, and Final should then refuse it. So the function first encrypts the message once with the same selector, info and key, and keeps the result in a local vector. This happens before the loop, so no figure includes it.

I use two algorithm objects, `enc` and `dec`, instead of initialising one object twice. The interface header does not say whether a second Init in the other direction is allowed on the same object, and a benchmark is a poor place to depend on the answer. One key object serves both, which the header does allow for when it speaks of one key given to several algorithm objects. All three objects are destroyed at the end of the function, whichever branch was taken.

The sizes work out as follows. The message is 16 KiB, that is 16384 bytes or 2048 blocks of 8. The padding is PKCS #5 style and adds 1 to 8 bytes, so a message of whole blocks gains a full block and the ciphertext is 16392 bytes. Decrypting those 16392 bytes must give 16384 bytes again. The buffers hold `kLen + 16`, or 16400 bytes, which covers the ciphertext. If Update writes all 16384 plaintext bytes, Final is still told that 16 bytes remain, and that is more than a block.

A decryption benchmark can go wrong without showing it. If Update fails at once, the loop still runs and reports an excellent rate. For that reason the function decrypts one message before the loop and requires three things: both calls succeed, the total length equals `kLen`, and the output equals `In()`. If any of them fails, the row is skipped with an error text. The comparison uses `std::equal`, so I include `<algorithm>`, which also declares the `std::copy` that the OpenSSL rows need.

The check and the loop share one lambda, `decrypt`, so what is verified is the same pair of calls as what is timed. The loop does not test the status again. Every iteration sends the same ciphertext through the same object, and the opening comment already states that Final restarts the chain from the IV. The check covers the first message only; a chain that failed to restart would damage just the first block of later messages, and it would not change the amount of work being timed.

To take concrete values, the message begins with the bytes 7, 138 and 13, as the comment on the input says. With the present lines, a caller that gave `kChooser` to `VK_DecryptInit` for the "cbc" feedback cipher would probably get 545, the status for a chooser without a suitable method. With `kDecryptChooser` the cipher and the mode are both found, the 16392 bytes of ciphertext decrypt to 16384 bytes, and the first three are 7, 138 and 13 again.

A second example is a decryption that goes wrong. Suppose Final rejected the padding. `decrypt` would return false before the loop starts, and the row would show "veska decryption does not return the message" where a rate would otherwise stand. A failure earlier on, for instance in the encryption that prepares the ciphertext, leaves `ready` false and gives "veska init failed" instead, so the two causes can be told apart.

On the OpenSSL side the new rows call `DES_ncbc_encrypt` and `DES_ede3_cbc_encrypt` with `DES_DECRYPT`. These functions neither add nor check padding, so any whole number of blocks is acceptable ciphertext, and I pass `In()` directly. The output is meaningless, but DES does the same work whatever the bytes are. The IV is copied afresh in each iteration, because both calls overwrite it with the chaining value.

The two sides therefore differ by one block: veska decrypts 2049 blocks and OpenSSL 2048. I accept this, since it amounts to one part in 2048 and removing the padding is part of what the veska rows are meant to measure. Both sides finish with `Done(state)`, which takes nothing but the state, so the byte count behind the rate is the same rule for each.

The new names put "decrypt" straight after the mode, as in "Mode/DES-CBC decrypt 16 KiB, public calls, padded/veska". A filter on "Mode/DES-CBC 16 KiB" thus still selects the encryption rows alone. `DES_CBC_DEC_openssl` is registered twice, so that the feedback cipher row and the padded row each have a peer that differs only after the last slash. No separate test seems necessary, because the comparison before the loop pins down the length and the content. What remains to be confirmed in a run is that all three veska rows report a rate and no error.

@@ -1,10 +1,12 @@
 // Feedback modes and the padding CBC handler through the public calls, on
 // 16 KiB messages, beside OpenSSL's low-level DES modes. The object is
 // initialised once; each iteration runs one message (Final restarts the
-// chain from the IV).
+// chain from the IV). CBC is measured in both directions, since its decryption
+// runs the inverse cipher; the other modes are measured encrypting.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "veska.h"
@@ -20,11 +22,15 @@
                           0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
 unsigned char kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
 
-// One null-terminated list serves every veska row, so it has to cover both ciphers, all three
+// One null-terminated list serves all veska encryption, so it has to cover both ciphers, all three
 // feedback modes and the padding CBC handler.
 const AlgorithmMethod *const kChooser[] = {
     &AM_DES_ENCRYPT, &AM_DES_EDE_ENCRYPT, &AM_CFB_ENCRYPT, &AM_OFB_ENCRYPT,
     &AM_CBC_ENCRYPT, &AM_DES_CBC_ENCRYPT, nullptr};
+// The decryption rows are all CBC: both ciphers, the CBC mode and the engine under the padding CBC
+// handler are enough.
+const AlgorithmMethod *const kDecryptChooser[] = {
+    &AM_DES_DECRYPT, &AM_DES_EDE_DECRYPT, &AM_CBC_DECRYPT, &AM_DES_CBC_DECRYPT, nullptr};
 
 // Built on the first call and shared by both sides of each comparison. Byte i is (i * 131 + 7) mod
 // 256, giving 7, 138, 13 and so on.
@@ -80,6 +86,50 @@
   VK_DestroyAlgorithmObject(&alg);
 }
 
+// Decrypts the padded ciphertext of the message once per iteration. The ciphertext is made here,
+// before the timing loop, by a second object with the same info and key.
+void RunVeskaDecrypt(benchmark::State &state, VK_ALGORITHM_INFO_SELECTOR selector, const void *info,
+                     VK_KEY_INFO_SELECTOR keyInfo = KI_8Byte) {
+  constexpr unsigned int room = kLen + 16;
+  VK_ALGORITHM_OBJ enc = nullptr, dec = nullptr;
+  VK_KEY_OBJ key = nullptr;
+  VK_CreateAlgorithmObject(&enc);
+  VK_CreateAlgorithmObject(&dec);
+  VK_CreateKeyObject(&key);
+  VK_SetKeyInfo(key, keyInfo, kKey);
+  std::vector<unsigned char> c(room);
+  unsigned int n = 0, m = 0;
+  const bool ready =
+      VK_SetAlgorithmInfo(enc, selector, info) == 0 &&
+      VK_EncryptInit(enc, key, kChooser, nullptr) == 0 &&
+      VK_EncryptUpdate(enc, c.data(), &n, room, In().data(), kLen, nullptr, nullptr) == 0 &&
+      VK_EncryptFinal(enc, c.data() + n, &m, room - n, nullptr, nullptr) == 0 &&
+      VK_SetAlgorithmInfo(dec, selector, info) == 0 &&
+      VK_DecryptInit(dec, key, kDecryptChooser, nullptr) == 0;
+  // Padding makes this 16392 bytes, one block more than the message.
+  const unsigned int len = n + m;
+  auto decrypt = [&] {
+    return VK_DecryptUpdate(dec, Out().data(), &n, room, c.data(), len, nullptr, nullptr) == 0 &&
+           VK_DecryptFinal(dec, Out().data() + n, &m, room - n, nullptr, nullptr) == 0;
+  };
+  if (!ready) {
+    state.SkipWithError("veska init failed");
+  } else if (!decrypt() || n + m != kLen ||
+             !std::equal(In().begin(), In().end(), Out().begin())) {
+    // Calls that fail at once would otherwise show up as a very good rate.
+    state.SkipWithError("veska decryption does not return the message");
+  } else {
+    for (auto _ : state) {
+      decrypt();
+      benchmark::DoNotOptimize(Out().data());
+    }
+    Done(state);
+  }
+  VK_DestroyKeyObject(&key);
+  VK_DestroyAlgorithmObject(&dec);
+  VK_DestroyAlgorithmObject(&enc);
+}
+
 // The type behind modeInfo depends on the mode: FeedbackIVParams for "cfb", a plain ITEM holding
 // the IV for "ofb" and "cbc". Only its address is stored, so the caller's variable must stay alive
 // while the result is in use.
@@ -196,6 +246,24 @@
   Done(state);
 }
 
+void DES_EDE3_CBC_DEC_16KiB_veska(benchmark::State &state) {
+  ITEM iv = {kIv, 8};
+  FeedbackCipherParams p = Feedback("cbc", "pad", &iv, "des_ede");
+  RunVeskaDecrypt(state, AI_FeedbackCipher, &p, KI_24Byte);
+}
+void DES_EDE3_CBC_DEC_16KiB_openssl(benchmark::State &state) {
+  Ede3Keys ks;
+  for (auto _ : state) {
+    DES_cblock iv;
+    std::copy(kIv, kIv + 8, iv);
+    // No padding is checked here, so the message itself can stand in for ciphertext: DES does the
+    // same work whatever the bytes are.
+    DES_ede3_cbc_encrypt(In().data(), Out().data(), kLen, &ks.k1, &ks.k2, &ks.k3, &iv, DES_DECRYPT);
+    benchmark::DoNotOptimize(Out().data());
+  }
+  Done(state);
+}
+
 // The feedback cipher's CBC (block method and mode) and the padding CBC
 // handler over the DES-CBC engine, both beside OpenSSL's DES-CBC.
 void DES_CBC_MODE_16KiB_veska(benchmark::State &state) {
@@ -214,6 +282,28 @@
     // The ncbc variant writes the last ciphertext block back to iv, which is why iv is copied anew
     // above.
     DES_ncbc_encrypt(In().data(), Out().data(), kLen, &ks, &iv, DES_ENCRYPT);
+    benchmark::DoNotOptimize(Out().data());
+  }
+  Done(state);
+}
+
+// The same two veska routes decrypting, beside OpenSSL's DES-CBC decryption.
+void DES_CBC_DEC_16KiB_veska(benchmark::State &state) {
+  ITEM iv = {kIv, 8};
+  FeedbackCipherParams p = Feedback("cbc", "pad", &iv);
+  RunVeskaDecrypt(state, AI_FeedbackCipher, &p);
+}
+void DES_CBC_PAD_DEC_16KiB_veska(benchmark::State &state) {
+  RunVeskaDecrypt(state, AI_DES_CBCPadIV8, kIv);
+}
+void DES_CBC_DEC_openssl(benchmark::State &state) {
+  DES_key_schedule ks;
+  DES_set_key_unchecked(reinterpret_cast<const_DES_cblock *>(kKey), &ks);
+  for (auto _ : state) {
+    DES_cblock iv;
+    std::copy(kIv, kIv + 8, iv);
+    // As in the 3DES row, the message stands in for ciphertext.
+    DES_ncbc_encrypt(In().data(), Out().data(), kLen, &ks, &iv, DES_DECRYPT);
     benchmark::DoNotOptimize(Out().data());
   }
   Done(state);
@@ -240,3 +330,15 @@
     ->Name("Mode/3DES-CBC 16 KiB, public calls, feedback cipher/veska");
 BENCHMARK(DES_EDE3_CBC_MODE_16KiB_openssl)
     ->Name("Mode/3DES-CBC 16 KiB, public calls, feedback cipher/openssl");
+// DES_CBC_DEC_openssl is registered twice as well, once for each veska route.
+BENCHMARK(DES_CBC_DEC_16KiB_veska)
+    ->Name("Mode/DES-CBC decrypt 16 KiB, public calls, feedback cipher/veska");
+BENCHMARK(DES_CBC_DEC_openssl)
+    ->Name("Mode/DES-CBC decrypt 16 KiB, public calls, feedback cipher/openssl");
+BENCHMARK(DES_CBC_PAD_DEC_16KiB_veska)
+    ->Name("Mode/DES-CBC decrypt 16 KiB, public calls, padded/veska");
+BENCHMARK(DES_CBC_DEC_openssl)->Name("Mode/DES-CBC decrypt 16 KiB, public calls, padded/openssl");
+BENCHMARK(DES_EDE3_CBC_DEC_16KiB_veska)
+    ->Name("Mode/3DES-CBC decrypt 16 KiB, public calls, feedback cipher/veska");
+BENCHMARK(DES_EDE3_CBC_DEC_16KiB_openssl)
+    ->Name("Mode/3DES-CBC decrypt 16 KiB, public calls, feedback cipher/openssl");
